The start-up check that asks the Python interpreter for its module search path is fragile and hard to diagnose. If the interpreter's own start-up prints lines before the answer, the path is lost from the debug log. If the interpreter hangs, is killed, exits with an error or prints nothing, the log holds only a parsing complaint about its output. The path should be recorded despite such leading lines, and the log should say plainly which of those failures happened. A run that did not end cleanly should count as a failure. What the user sees must stay the same.

At present `probe_environment` takes the result of the child process and passes the whole of `result.out`, stripped at both ends, to `core::py::literal_eval`. It then checks that the value is a list of texts and writes the `PYTHONPATH=` record. Nothing between the call and the parse looks at how the child ended, although `Result` carries `timed_out`, `signaled`, `signal` and `exit_status` for exactly that. The parser therefore has to account for every kind of failure, and it can only talk about syntax.

The first consequence concerns an interpreter that works. Python may run a `sitecustomize` module or `.pth` lines before it reaches the code given with `-c`, and those can print. If the output is `site hook active`, a line end and `['', '/usr/lib/python3']`, the present code parses both lines as one literal. That fails, so the debug log gets the parser's message instead of the path. With the new code only the last line is parsed, and the record becomes `PYTHONPATH=['', '/usr/lib/python3']`.

The last line is the right one to take, because `PROBE_CODE` makes a single `print` call after the interpreter has started, and the repr of a list of ordinary strings escapes line ends and so stays on one line. I could instead search the output for an opening bracket, but a hook can print brackets too, and then I would be guessing. Changing `PROBE_CODE` to print a marker is also possible, but that code is quoted in the debug record that announces the check, so it would change a text that has no need to change. For output of a single line, the parser receives the same stripped text as today.

The second consequence concerns an interpreter that fails. Suppose it exits with status 1 and prints nothing on standard output. Today the parser gets an empty text and its syntax complaint is what reaches the log. Under the new code the record is the value of `QUVENOR_PYTHON` followed by `ended with exit status 1`. A child killed by signal 9 on its own account gives `was ended by signal 9`, and one that exceeds the limit gives `did not answer within 60 seconds`. The order of the tests matters here: a timed-out child is stopped with SIGKILL, so `timed_out` has to be tested before `signaled`, or a slow interpreter could be reported as a killed one.

Because that message states the limit, the number should not be written twice. I make it a constant, `PROBE_TIMEOUT`, which both `probe_options` and the message use. Its value stays at 60 seconds. The prefetch and the later question are meant to receive the same options, and building them in one function keeps that true.

One behaviour changes on purpose. A child that prints a valid list and then ends badly is recorded as a path today, and will now be recorded as a failure. An answer from a process that was killed or reported an error is not one I want to trust in a log used for diagnosis. A child that ends with status 0 but prints only white space gets its own message, since the parser's complaint about an empty text would say nothing useful.

These failures are thrown as `core::RuntimeError` and `core::ValueError`, so they land in the existing `std::exception` handler and go only to the debug log. `PYTHON_WARNING` stays tied to `core::FileNotFoundError`, which means a broken interpreter still produces no warning for the user. The comment in the general handler mentions only a question that was stopped by a limit, so it has to cover an unusable answer as well. The two checks on the list and its items keep their texts and move along with the parsing.

A test should use a stand-in interpreter and read the debug log. It should pin down a leading line before a valid list, a non-zero status with empty output, a status of 0 with empty output, and a child that ends itself by a signal. It should also check that none of these raises the user warning, and that a plain one-line answer gives the same record as before. The time limit is awkward to test at 60 seconds, so I would leave that case to reading the code.

@@ -17,14 +17,48 @@
 namespace {
 
 const std::string PROBE_CODE = "import sys;print(sys.path)";
+// How long the interpreter may take to answer.
+constexpr std::chrono::seconds PROBE_TIMEOUT{60};
 
 std::vector<std::string> probe_command() { return {QUVENOR_PYTHON, "-c", PROBE_CODE}; }
 
 core::process::Options probe_options() {
     core::process::Options options;
     options.capture_stderr = false;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = PROBE_TIMEOUT;
     return options;
+}
+
+// What kept the interpreter from answering; empty when it ended with status 0.
+std::string probe_failure(const core::process::Result& result) {
+    // A run that passes the time limit is killed, so the limit is asked about before the signal.
+    if (result.timed_out)
+        return "did not answer within " + std::to_string(PROBE_TIMEOUT.count()) + " seconds";
+    if (result.signaled) return "was ended by signal " + std::to_string(result.signal);
+    if (!result.ok()) return "ended with exit status " + std::to_string(result.exit_status);
+    return "";
+}
+
+// The line that PROBE_CODE printed: the last one, because what the interpreter runs as it starts
+// (a sitecustomize module, a .pth file) may print lines of its own first.
+std::string answer_line(const std::string& out) {
+    const std::string text = core::py::strip(out);
+    const auto line_end = text.rfind('\n');
+    return line_end == std::string::npos ? text : core::py::strip(text.substr(line_end + 1));
+}
+
+// The module search path that the interpreter answered, a list of texts; anything else is a
+// failure that says what happened instead.
+core::Value search_path(const core::process::Result& result) {
+    const std::string failure = probe_failure(result);
+    if (!failure.empty()) throw core::RuntimeError(std::string(QUVENOR_PYTHON) + " " + failure);
+    const std::string answer = answer_line(result.out);
+    if (answer.empty()) throw core::ValueError(std::string(QUVENOR_PYTHON) + " printed no module search path");
+    const core::Value path = core::py::literal_eval(answer);
+    if (!path.is_list()) throw core::ValueError("the module search path is not a list");
+    for (const core::Value& item : path.as_list())
+        if (!item.is_str()) throw core::ValueError("the module search path holds a non-text item");
+    return path;
 }
 
 }  // namespace
@@ -33,18 +67,15 @@
     auto& logger = zmk_state::logger();
     try {
         logger.debug(std::string("Checking environment by running ") + QUVENOR_PYTHON + " -c \"" + PROBE_CODE + "\"");
-        const auto result = core::process::run_prefetched(probe_command(), probe_options());
-        const core::Value path = core::py::literal_eval(core::py::strip(result.out));
-        if (!path.is_list()) throw core::ValueError("the module search path is not a list");
-        for (const core::Value& item : path.as_list())
-            if (!item.is_str()) throw core::ValueError("the module search path holds a non-text item");
+        const core::Value path = search_path(core::process::run_prefetched(probe_command(), probe_options()));
         logger.debug("PYTHONPATH=" + core::py::repr(path));
     } catch (const core::FileNotFoundError& failure) {
         runreport::warning(PYTHON_WARNING);
         logger.debug(failure.what());
     } catch (const std::exception& failure) {
-        // The interpreter is there (a limit such as too few open files stopped the question): the
-        // run meets the cause where it needs the interpreter, so only the debug log hears of it.
+        // The interpreter is there, but a limit such as too few open files stopped the question, or
+        // it gave no usable answer: the run meets the cause where it needs the interpreter, so only
+        // the debug log hears of it.
         logger.debug(failure.what());
     }
 }
